The clipboard tests check the bitmap form unevenly. The byte layout and the way back are pinned down at 8 bits per pixel only, the malformed data is always a 24-bit bitmap, and pasting a bitmap is tried at 8 bits with the bytes handed in. A fault at 32 bits would go unnoticed. Please cover 8, 24 and 32 bits alike: layout, round trip, malformed and truncated data, and the colours of a pasted bitmap. Also check that a copied picture pastes back from its bitmap form, that the composite has the right height, and that a refused copy leaves no bitmap behind.

The bitmap form of a clipboard copy comes in three depths: 8 bits with a 256-entry colour table, and 24 or 32 bits. The present checks touch these depths one at a time. The way back through `DibToBitmap` is checked on an 8-bit bitmap, where `back.scanLine(1)[2]` must be 7. The malformed cases all start from `platform::Bitmap bitmap(2, 2, 24)`. The paste of a bitmap ends in two `PixelColor` checks on a two-pixel picture. A 32-bit bitmap does not appear in any of these places.

That matters because the depths differ exactly where such code tends to go wrong. An 8-bit DIB has 1024 bytes of table between the header and the rows, and the deeper ones have none. A 24-bit row usually needs padding, and a 32-bit row never does. A reader that computes the start of the rows or the row length wrongly for one depth can still be right for the others, so a check at one depth says little about the rest.

I want one small picture that serves every check. `CubeColorBitmap` builds a 3 x 2 bitmap at a given depth from six fixed colours. At 8 bits the colours go into table entries 0 to 5 and each pixel holds its own index. At 24 and 32 bits `PutRgb`, which the shared GIF test helpers already provide, writes the colours directly. The width of 3 is deliberate, because a 24-bit row then has 9 data bytes and needs 3 bytes of padding.

The choice of colours needs care because of the paste. A picture deeper than 8 bits is reduced when it becomes a GIF frame, and the default reduction of `TGifPicture` is the 216-colour cube. An arbitrary colour would come back changed, and the test would then have to predict the rounding. Every channel in `kCubeColors` is a multiple of 0x33, so a colour such as 0x00336699 is itself in the cube and should come back exactly. The reduction's rounding is a separate matter, and these tests stay clear of it.

For the round trip I compare colours, not raw bytes. `ExpectSameColors` first requires equal width and height and then compares `PixelColor` at every position. This works between bitmaps of different depths, which the paste checks need, since a frame is rendered at 8 bits even when the source has 24. The round trip test adds its own check of `bitsPerPixel()`, because a colour comparison alone would accept a 32-bit bitmap that comes back with 24 bits.

A round trip alone is not enough, however. If the writer and the reader both put rows top-down, they would agree with each other and still be wrong for every other program on the clipboard. That is why the deeper depths also get a layout check with literal bytes. For the 24-bit picture the bottom row comes first and starts with 0x99, 0x66, 0x33, which is 0x00336699 stored as blue, green, red. It ends with three padding zeros after 0x33, 0xCC, 0xFF. At 32 bits each pixel carries a fourth byte of 0 instead.

Both deeper pictures come to 24 image bytes, from two rows of 12, so the expected DIB is 64 bytes long in each case. The check compares the first 24 header bytes, up to and including the image size field, and then everything from offset 40. I leave out the resolution and colour count fields between them. The number of colours used at these depths is probably 0, but I have no firm statement of that, and a test should not turn a guess into a requirement.

The malformed cases describe damage that has nothing to do with 24 bits. A width of 0, a bit count of 16, a compression of 1 and a header size of 12 are just as wrong in an 8-bit or 32-bit DIB. I therefore keep the seven cases with their names, offsets and values, and build `good` inside a loop over `kDibDepths`. The case table has to move into that loop too, because several `keep` values depend on `good.size()`. The failure message names the depth beside the case name, since the name alone no longer identifies the input.

An example shows what this gains. With the present 2 x 2 bitmap at 24 bits, each row has 6 data bytes padded to 8, so the DIB is 40 + 16 = 56 bytes, and `HeaderOnly` cuts it to 40 with only the rows missing. At 8 bits the same picture takes 40 + 1024 + 8 = 1072 bytes, and the same case cuts it right before the colour table. The present lines never try that cut. With the loop it must raise "Invalid clipboard bitmap" as well.

`Truncated` and `HeaderOnly` still probe just two lengths, and neither one ends inside the header or inside the table. I add a test that tries each length from 0 to one byte short of the full DIB. For the 3 x 2 picture that means 1072 cuts at 8 bits and 64 at each deeper depth, 1200 small calls in all, which is cheap. The alternative is a few hand-picked lengths, but the interesting ones depend on the depth, and a list of them would be longer than the loop.

Two details of that test are deliberate. Each cut is copied into its own vector, not passed as a shorter span over the full data, so a memory checker can notice a read past the end of the cut. The check is an `ASSERT_EQ`, so a reader that accepts short data reports the first offending length and stops, instead of printing hundreds of nearly identical failures. The empty input needs no special treatment, because this loop overwrites no byte, unlike the case table with its `bad[c.offset]`.

On the paste side I add two tests. One hands in the bytes at each depth and compares the rendered frame with the source bitmap. At 24 bits the top left pixel 0x00FF0000 goes through the reduction and must still read 0x00FF0000, while at 8 bits the same colour arrives through table entry 0. The other copies the two-frame fixture image and pastes the DIB format without passing any data, so the load has to fetch the bitmap from the clipboard itself. The result must be one frame that matches the stored composite pixel for pixel. The fixture's palette is black and the three pure primaries, so this holds whatever depth the composite is stored in.

Two existing tests get one sharper line each. The composite is checked for a width of 3 but not for its height. The first frame is 3 x 2 and the second, at (1,1) with size 2 x 1, stays inside it, so the height must be 2. After a refused copy the present lines check the message alone. A refusing clipboard stores nothing, so the DIB format must still be empty at that point, and the new line says so before `Refuse` is switched off again.

I considered separate parameterised suites for the depths, but the tests here already loop over small case structs, and plain loops with a trace message keep that style. I also add the standard headers for `std::ptrdiff_t`, `std::make_unique` and `std::optional`, which the tests should not receive by accident through other includes. These checks rest on documented behaviour of the clipboard functions, and no library code has to change for them.

@@ -2,7 +2,10 @@
 // through the in-memory clipboard that come back with every frame and extension.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,20 @@
 namespace {
 
 using testing::AddFrame;
+using testing::PutRgb;
 using testing::Rgb;
 using testing::SetGlobalColors;
 
 // Four global colours as RGB triples; the frames' pixel bytes index into them, so index 1 reads
 // back as 0x00FF0000 and index 3 as 0x000000FF in the copy test.
 const std::vector<Rgb> kColors = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// The depths of the clipboard's bitmap form, in bits per pixel.
+constexpr int kDibDepths[] = {8, 24, 32};
+
+// Colours as 0x00RRGGBB whose channels are all multiples of 0x33, so they belong to the 216-colour
+// cube and the default colour reduction leaves them as they are.
+constexpr std::uint32_t kCubeColors[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00336699, 0x00000000, 0x00FFCC33};
 
 // Runs f and returns the message of an EGifError it throws, or "no error" if it returns normally;
 // any other exception passes through to the test.
@@ -37,6 +48,30 @@
     return e.what();
   }
   return "no error";
+}
+
+// A 3 x 2 bitmap holding kCubeColors row by row. At 8 bits the colours become table entries 0 to 5
+// and each pixel holds its own index; deeper bitmaps store the colours themselves.
+platform::Bitmap CubeColorBitmap(int bitsPerPixel) {
+  platform::Bitmap bitmap(3, 2, bitsPerPixel);
+  for (int i = 0; i < 6; ++i) {
+    if (bitsPerPixel == 8) {
+      bitmap.colorTable()[static_cast<std::size_t>(i)] = kCubeColors[i];
+      bitmap.scanLine(i / 3)[i % 3] = static_cast<std::uint8_t>(i);
+    } else {
+      PutRgb(bitmap, i % 3, i / 3, kCubeColors[i]);
+    }
+  }
+  return bitmap;
+}
+
+// Compares the size and the colour of every pixel; the two depths may differ.
+void ExpectSameColors(const platform::Bitmap& actual, const platform::Bitmap& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      EXPECT_EQ(PixelColor(actual, x, y), PixelColor(expected, x, y)) << "at " << x << ", " << y;
 }
 
 // The format entry lives only as long as the library object. Registering "GIF Image" again on the
@@ -70,6 +105,17 @@
     EXPECT_EQ(PaletteDevice(), c.paletteDevice) << c.bitsPerPixel << " x " << c.planes;
   }
   EXPECT_FALSE(PaletteDevice());
+}
+
+// Only the way there and back; the bytes in between are pinned down by the two layout tests below.
+TEST(GifClipboard, EveryDepthComesBackWithItsSizeAndColors) {
+  for (const int bits : kDibDepths) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const platform::Bitmap bitmap = CubeColorBitmap(bits);
+    const platform::Bitmap back = DibToBitmap(BitmapToDib(bitmap));
+    EXPECT_EQ(back.bitsPerPixel(), bits);
+    ExpectSameColors(back, bitmap);
+  }
 }
 
 // Width 3 at 8 bits needs 3 bytes per row, padded to 4, so the image size field is 8 for 2 rows.
@@ -100,32 +146,73 @@
   EXPECT_EQ(back.scanLine(1)[2], 7);
 }
 
-// Each case keeps the first `keep` bytes of a valid 24-bit DIB and overwrites one byte. Offset 14
-// is the bit count, 16 the compression, and 7 the top byte of the width, giving a width near 2^31.
-// Setting byte 0 to 40 leaves the header size as it was, so Truncated and HeaderOnly only shorten
-// the data.
+// Deeper bitmaps carry no table, so the rows follow the 40-byte header at once. Width 3 needs 9
+// bytes per row at 24 bits, padded to 12, and exactly 12 at 32 bits, so the image size field is 24
+// for both. Pixels are blue, green, red, and at 32 bits a fourth byte of 0.
+TEST(GifClipboard, DeeperBitmapsPutTheirRowsRightAfterTheHeader) {
+  struct Case {
+    std::uint8_t bitsPerPixel;
+    std::vector<std::uint8_t> rows;  // bottom row first
+  };
+  const Case cases[] = {
+      {24, {0x99, 0x66, 0x33, 0, 0, 0, 0x33, 0xCC, 0xFF, 0, 0, 0,
+            0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0}},
+      {32, {0x99, 0x66, 0x33, 0, 0, 0, 0, 0, 0x33, 0xCC, 0xFF, 0,
+            0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bitsPerPixel) + " bits");
+    const std::vector<std::uint8_t> dib = BitmapToDib(CubeColorBitmap(c.bitsPerPixel));
+    ASSERT_EQ(dib.size(), 40 + c.rows.size());
+    const std::vector<std::uint8_t> start = {
+        40, 0, 0, 0,  3, 0, 0, 0,  2, 0, 0, 0,  1, 0,  c.bitsPerPixel, 0,  0, 0, 0, 0,  24, 0, 0, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(dib.begin(), dib.begin() + 24), start);
+    EXPECT_EQ(std::vector<std::uint8_t>(dib.begin() + 40, dib.end()), c.rows);
+  }
+}
+
+// At each depth, a case keeps the first `keep` bytes of a valid DIB and overwrites one byte. Offset
+// 14 is the bit count, 16 the compression, and 7 the top byte of the width, giving a width near
+// 2^31. Setting byte 0 to 40 leaves the header size as it was, so Truncated and HeaderOnly only
+// shorten the data.
 TEST(GifClipboard, MalformedBitmapsAreRefused) {
-  platform::Bitmap bitmap(2, 2, 24);
-  const std::vector<std::uint8_t> good = BitmapToDib(bitmap);
   struct Case {
     std::string name;
     std::size_t offset;
     std::uint8_t value;
     std::size_t keep;
   };
-  const Case cases[] = {
-      {"Truncated", 0, 40, good.size() - 1},
-      {"HeaderOnly", 0, 40, 40},
-      {"ZeroWidth", 4, 0, good.size()},
-      {"SixteenBits", 14, 16, good.size()},
-      {"Compressed", 16, 1, good.size()},
-      {"HugeWidth", 7, 0x7F, good.size()},
-      {"ShortHeaderSize", 0, 12, good.size()},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::uint8_t> bad(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(c.keep));
-    bad[c.offset] = c.value;
-    EXPECT_EQ(ErrorText([&] { (void)DibToBitmap(bad); }), "Invalid clipboard bitmap") << c.name;
+  for (const int bits : kDibDepths) {
+    const std::vector<std::uint8_t> good = BitmapToDib(platform::Bitmap(2, 2, bits));
+    const Case cases[] = {
+        {"Truncated", 0, 40, good.size() - 1},
+        {"HeaderOnly", 0, 40, 40},
+        {"ZeroWidth", 4, 0, good.size()},
+        {"SixteenBits", 14, 16, good.size()},
+        {"Compressed", 16, 1, good.size()},
+        {"HugeWidth", 7, 0x7F, good.size()},
+        {"ShortHeaderSize", 0, 12, good.size()},
+    };
+    for (const Case& c : cases) {
+      std::vector<std::uint8_t> bad(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(c.keep));
+      bad[c.offset] = c.value;
+      EXPECT_EQ(ErrorText([&] { (void)DibToBitmap(bad); }), "Invalid clipboard bitmap")
+          << c.name << " at " << bits << " bits";
+    }
+  }
+}
+
+// Cuts a valid DIB at every length from nothing to one byte short, so the end falls inside the
+// header, the colour table and the rows in turn. Each cut is a vector of its own, which lets a
+// memory checker notice a read past its end.
+TEST(GifClipboard, ABitmapCutAtAnyLengthIsRefused) {
+  for (const int bits : kDibDepths) {
+    const std::vector<std::uint8_t> good = BitmapToDib(CubeColorBitmap(bits));
+    for (std::size_t keep = 0; keep < good.size(); ++keep) {
+      const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(keep));
+      ASSERT_EQ(ErrorText([&] { (void)DibToBitmap(cut); }), "Invalid clipboard bitmap")
+          << keep << " bytes at " << bits << " bits";
+    }
   }
 }
 
@@ -161,6 +248,7 @@
   ASSERT_TRUE(dib.has_value());
   const platform::Bitmap composite = DibToBitmap(*dib);
   EXPECT_EQ(composite.width(), 3);
+  EXPECT_EQ(composite.height(), 2);
   EXPECT_EQ(PixelColor(composite, 0, 0), 0x00FF0000u);
   EXPECT_EQ(PixelColor(composite, 2, 0), 0x000000FFu);
 
@@ -204,6 +292,20 @@
   EXPECT_TRUE(control->Transparent());
 }
 
+// No data is passed, so the load call reads the bitmap that the copy left on the clipboard. That
+// form holds only the composite, so the two frames come back as one.
+TEST_F(GifClipboardCopy, PastingTheCopiedBitmapGivesTheCompositeAsOneFrame) {
+  SaveToClipboardFormat(image, library);
+  const auto dib = clipboard.data(platform::ClipboardDibFormat);
+  ASSERT_TRUE(dib.has_value());
+  TGifPicture pasted;
+  LoadFromClipboardFormat(pasted, library, platform::ClipboardDibFormat);
+  ASSERT_EQ(pasted.Images().Count(), 1);
+  const platform::Bitmap* shown = pasted.Images()[0].GetBitmap();
+  ASSERT_NE(shown, nullptr);
+  ExpectSameColors(*shown, DibToBitmap(*dib));
+}
+
 // Here the DIB bytes are passed straight to the load call. Pixel 0 keeps the bitmap's zero fill
 // (index 0, red) and pixel 1 is index 1 (blue).
 TEST_F(GifClipboardCopy, PastingABitmapGivesOneFrame) {
@@ -221,11 +323,28 @@
   EXPECT_EQ(PixelColor(*shown, 1, 0), 0x000000FFu);
 }
 
+// An 8-bit bitmap brings its own colour table, while deeper ones are reduced to a frame's 256
+// colours first; colours of the cube must come through both ways unchanged.
+TEST_F(GifClipboardCopy, PastingABitmapKeepsCubeColorsAtEveryDepth) {
+  for (const int bits : kDibDepths) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const platform::Bitmap bitmap = CubeColorBitmap(bits);
+    const std::vector<std::uint8_t> dib = BitmapToDib(bitmap);
+    TGifPicture pasted;
+    LoadFromClipboardFormat(pasted, library, platform::ClipboardDibFormat, dib);
+    ASSERT_EQ(pasted.Images().Count(), 1);
+    const platform::Bitmap* shown = pasted.Images()[0].GetBitmap();
+    ASSERT_NE(shown, nullptr);
+    ExpectSameColors(*shown, bitmap);
+  }
+}
+
 // With Refuse set, the memory clipboard turns away the store, and the save must throw instead of
 // returning quietly. 0xC123 is an id the clipboard never registered.
 TEST_F(GifClipboardCopy, FailuresAreReportedNotSwallowed) {
   clipboard.Refuse = true;
   EXPECT_EQ(ErrorText([&] { SaveToClipboardFormat(image, library); }), "Failed to store GIF on clipboard");
+  EXPECT_FALSE(clipboard.data(platform::ClipboardDibFormat).has_value());
   clipboard.Refuse = false;
   TGifPicture pasted;
   EXPECT_EQ(ErrorText([&] { LoadFromClipboardFormat(pasted, library, 0xC123); }), "Unsupported clipboard format");
